Drawing a line of text does more work than the pixels it changes call for. Where a glyph fully covers a run of pixels in an opaque colour, each pixel is still read and blended, although the result is simply the text colour. The pixmap is also marked dirty when a glyph lies within the clip's columns but none of its pixels is painted. Make solid opaque runs cheap to paint, and mark the pixmap dirty only when a draw has written to it. The painted pixels and the returned pen position must stay exactly as they are.

The inner loop of `blit` treats every covered pixel alike. It skips a pixel whose coverage is 0 and sends any other through `blend_coverage`, which reads the destination word, scales the source and destination channels and packs a new word. For the soft edge of a glyph this is necessary. For the inside of a stem it is not, because full coverage in an opaque colour leaves nothing of the old pixel.

I can check this against the arithmetic in `blend_coverage`. With coverage 255 and colour alpha 255, the source alpha is (255 * 255 + 127) / 255, which truncates to 255, so the share kept from the destination is 0. Each channel then becomes (255 * src + 127) / 255, which truncates back to `src`, and the output alpha is 255. The result is the colour packed as a word, whatever the destination held, so storing that word directly is exact and not an approximation.

The second piece of waste is in the `walk_line` callback. After the horizontal test it calls `blit` and then sets `wrote = true` unconditionally. However, `blit` returns early when the glyph's rows and columns do not meet the clip, and even when they do meet, every coverage byte inside the clip may be 0. In both cases `pixmap.mark_dirty()` still runs at the end for a pixmap that nobody changed. The vertical case is easy to reach, because the `paints` test uses how far any glyph of the face can reach, not how tall the glyphs of this particular text are.

For the first problem I want the packed word and the opacity decision made once per line, not once per pixel. A small struct, `Ink`, holds the `ColourBytes`, the packed word and whether the alpha byte is 255, with the last two derived from the first by default member initialisers. `draw_clipped` builds it where it computes the colour today, and the `paints` test reads the alpha through it. Nothing has to be kept in step by hand, since the word and the flag cannot be set separately from the colour at that one place.

The test for opacity has to use the alpha byte, not the float in `style.colour`. An alpha of 0.999 rounds to byte 255, and its channels have already been multiplied by 0.999 in `colour_bytes`. The blend sees only the bytes, so at full coverage it yields those premultiplied channels with alpha 255, and the packed word is the same value. Comparing the float with 1 would also be correct, but it would send such colours down the slower path for no reason.

The row loop moves into a helper, `paint_row`, which walks the visible columns. When it meets coverage 255 and the ink is opaque, it advances to the end of that run, bounded by the last visible column, and fills the run with the word. Any other non-zero coverage goes through `blend_coverage` as before, and a zero is skipped. The bound matters for clipping: a run that continues past the clip's right edge must stop there, and one that begins left of the clip must start at `first_col`.

Take a visible row with coverage 0, 96, 255, 255, 255, 255, 96, 0 in opaque rgb8(255, 154, 46). Today that row costs six calls to `blend_coverage`, and the four middle ones all produce 0xffff9a2e. With the new loop the two pixels at 96 are blended exactly as before and the four middle pixels are filled with 0xffff9a2e in one go. The two zeros are left alone either way. If the same colour has alpha 0.5, the alpha byte is 128, the ink is not opaque, and all six covered pixels are still blended.

For the second problem, `paint_row` reports whether it wrote anything, `blit` combines that over its rows, and the callback combines the result over the glyphs. The early return in `blit` becomes `return false`. I use `|=` on purpose: the call on its right-hand side always runs, whereas a short-circuiting `wrote || blit(...)` would stop painting after the first glyph that wrote something.

A concrete case for this is a clip covering pixel rows 0 to 4, a baseline at 18 and text at 14 pixels. The reach is at least 15, so the line's upper bound is row 3 at the lowest and the line counts as painting. A lowercase letter 7 rows tall that sits on the baseline starts at row 11, so `end_row` comes out as -6 and `blit` returns without touching a pixel. Today `wrote` is true afterwards and the pixmap is marked dirty. With the new code `wrote` stays false and the mark is skipped.

I considered a table of source terms for all 256 coverage values, which would speed up the edges as well. It would have to be filled for every line drawn, and a short label or a single character such as the "*" that the preset field draws probably never pays that back. I also considered putting the shortcut inside `blend_coverage`, but then each pixel would still be tested and loaded separately and the word would be repacked every time. Handling runs in the row loop avoids both.

The horizontal guard before the cast to `int64_t` stays as it is, since it keeps an absurd pen position out of the integer arithmetic. The pen itself is advanced by `walk_line` independently of what the callback paints, so the returned x does not depend on any of this. `pixmap.pixels()` is still taken once before the walk, so pending cairo drawing is finished before the words are read or filled.

A test should compare an opaque line with the same line composed pixel by pixel through `blend_coverage`, on a background that is not uniform, so that a wrong fill would show. It should use a large enough size to give real runs of 255, and include a clip edge that cuts through a stem on each side, to pin the run bounds. A colour with alpha 0.5 should be compared in the same way, because filling there would be plainly wrong. The dirty mark is harder to observe from outside, so for that I would rely mainly on reading the return values through.

@@ -1,5 +1,6 @@
 // Drawing a line of text: glyph bitmaps copied from the cache into the pixmap's words with
-// integer blending, clipped to a rectangle and to the pixmap.
+// integer blending, runs fully covered by an opaque colour filled, clipped to a rectangle and to
+// the pixmap.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,14 @@
   bool empty() const noexcept { return right <= left || bottom <= top; }
 };
 
+// What a line paints with. At full coverage an opaque colour replaces the pixel below, so the word
+// it leaves is known before any pixel is read.
+struct Ink {
+  ColourBytes colour;
+  uint32_t word = weftline_core::pixel(colour.r, colour.g, colour.b, colour.a);
+  bool opaque = colour.a == 255;
+};
+
 // A logical edge rounded to pixels and held within 0..limit; NaN yields no edge at all.
 std::optional<int64_t> pixel_edge(double logical, double s, double t, int64_t limit) noexcept {
   const double v = std::round(logical * s + t);
@@ -46,21 +55,44 @@
   return {*left, *top, *right, *bottom};
 }
 
-// Blends a glyph bitmap whose top-left pixel is at (column, row), skipping pixels outside `clip`.
-void blit(std::span<uint32_t> pixels, int64_t stride, const Glyph& g, int64_t column, int64_t row,
-          const PixelClip& clip, const ColourBytes& colour) noexcept {
+// Paints columns [col, end) of one bitmap row onto the words at `dst`; returns whether any pixel
+// was written. Solid runs of an opaque ink are filled: blending would give the same word.
+bool paint_row(const uint8_t* cover, uint32_t* dst, int64_t col, int64_t end,
+               const Ink& ink) noexcept {
+  bool wrote = false;
+  while (col < end) {
+    if (cover[col] == 255 && ink.opaque) {
+      const int64_t start = col;
+      while (col < end && cover[col] == 255) ++col;
+      std::fill(dst + start, dst + col, ink.word);
+      wrote = true;
+      continue;
+    }
+    if (cover[col] != 0) {
+      dst[col] = blend_coverage(dst[col], cover[col], ink.colour);
+      wrote = true;
+    }
+    ++col;
+  }
+  return wrote;
+}
+
+// Paints a glyph bitmap whose top-left pixel is at (column, row), skipping pixels outside `clip`;
+// returns whether any pixel was written.
+bool blit(std::span<uint32_t> pixels, int64_t stride, const Glyph& g, int64_t column, int64_t row,
+          const PixelClip& clip, const Ink& ink) noexcept {
   const int64_t first_row = std::max<int64_t>(0, clip.top - row);
   const int64_t end_row = std::min<int64_t>(g.height, clip.bottom - row);
   const int64_t first_col = std::max<int64_t>(0, clip.left - column);
   const int64_t end_col = std::min<int64_t>(g.width, clip.right - column);
-  if (first_row >= end_row || first_col >= end_col) return;
+  if (first_row >= end_row || first_col >= end_col) return false;
+  bool wrote = false;
   for (int64_t r = first_row; r < end_row; ++r) {
     const uint8_t* cover = g.coverage.data() + r * g.width;
     uint32_t* dst = pixels.data() + (row + r) * stride + column;
-    for (int64_t c = first_col; c < end_col; ++c) {
-      if (cover[c] != 0) dst[c] = blend_coverage(dst[c], cover[c], colour);
-    }
+    wrote |= paint_row(cover, dst, first_col, end_col, ink);
   }
+  return wrote;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
     return x;
   }
   const Face& face = *style.face;
-  const ColourBytes colour = colour_bytes(style.colour);
+  const Ink ink{colour_bytes(style.colour)};
   const double pixel_size = double(style.size) * s;
   const double baseline = std::round(double(y) * s + ty);
   double pen = double(x) * s + tx;
@@ -90,7 +122,7 @@
   // capitals stand taller than one em, and a bound of one em would drop their top rows.
   const PixelClip px = pixmap.empty() ? PixelClip{} : pixel_clip(pixmap, clip, s, tx, ty);
   const double reach = std::ceil(cache_size(pixel_size) / 4.0 * face.extent_em()) + 1.0;
-  const bool paints = !px.empty() && colour.a > 0 && std::isfinite(baseline) &&
+  const bool paints = !px.empty() && ink.colour.a > 0 && std::isfinite(baseline) &&
                       baseline - reach < double(px.bottom) && double(px.top) < baseline + reach;
   if (!paints) {
     walk_line(*this, face, text, pixel_size, pen, [](const Glyph&, double) {});
@@ -106,9 +138,9 @@
     const double column = std::round(at) + g.xmin;
     // A pen far outside the pixmap (an absurd x) is simply not drawn.
     if (!(column > double(px.left - g.width) && column < double(px.right))) return;
-    blit(pixels, pixmap.width(), g, static_cast<int64_t>(column), b - g.ymin - g.height, px,
-         colour);
-    wrote = true;
+    // A glyph with no ink inside the clip leaves the pixmap clean.
+    wrote |= blit(pixels, pixmap.width(), g, static_cast<int64_t>(column), b - g.ymin - g.height,
+                  px, ink);
   });
   if (wrote) pixmap.mark_dirty();
   return static_cast<float>((pen - tx) / s);
